When a number leaves the range of doubles, the complex calculator's stack keys and text rules throw CplxOverflow with their work half done. Levels may already be swapped, lifted or rolled, and some texts rewritten while others still show the old number, so level 0 and its texts no longer agree. Each function here that takes the calculator should leave it exactly as it was when it throws CplxOverflow, so that a caller catching the exception still holds a consistent stack. Results, texts and the exception itself stay the same wherever no overflow happens.

The conversions cplx_text and cplx_value both throw CplxOverflow on a non-finite value, and nearly every function here mixes them with writes to the ComplexCalc it was given. When one of them throws between two writes, the first write stays and the second never happens. The comment at the top of the file says as much: any step can stop a key part-way.

The smallest case is cplx_publish. It stores cplx_value(c.text_modulus) in level 0 and only then reads c.text_angle. With text_modulus " 5" and text_angle "1E999", the modulus 5 is stored, the angle reads as infinite, and the exception leaves level 0 as the new modulus paired with the old angle. That pair is a number nobody entered. If both values are read before either is stored, the same input throws the same exception and level 0 keeps its old pair.

The sign rule has the same fault in its two assignments. With text_modulus "-5" and text_angle "1E999", it rewrites the modulus text as " 5" first and then fails on the angle. A second call would find a positive modulus and do nothing, so the missing 180 degrees would go unnoticed. The cure is to write the angle first. At that point m has already been read as a finite value, so cplx_text(-m) cannot overflow, and the only conversion that can fail comes before both assignments.

The axis rule needs the same reordering on the negative real axis. Today it sets text_angle to "180" and then reads text_modulus, which may itself be out of range. If the modulus is converted first, the constant angle follows only when nothing can overflow any more. The other three cases each assign a single constant text and are already safe.

The keys are worse, because they move levels before they convert anything. cplx_exchange swaps levels 0 and 1, writes four texts and then publishes. The publish step can fail even when all four texts were written, because the texts hold 15 significant digits. The largest double, about 1.7976931348623157E+308, is written as " 1.79769313486232E+308", and that text reads back as infinite.

Take level 0 as (3, 30) and level 1 as (1.7976931348623157E+308, 0). Under the present lines, cplx_exchange swaps them, replaces the four texts and throws in cplx_publish. Level 0 is then the huge number, level 1 is (3, 30), and lift_armed and entry_edited still have their earlier values. Under the new lines the same call throws the same CplxOverflow, but level 0 is still (3, 30), level 1 is still the huge number, and the texts are untouched.

cplx_last_value loses more. It lifts the stack first, and a lift discards level 7, so if the normalisation then throws, a caller cannot rebuild that level from what remains. cplx_roll_key is milder: its sine and cosine products stay finite for finite levels, so it can overflow only if a level already holds a non-finite value. It still rolls before it converts, so I give it the same treatment rather than leave one key with a different promise.

For the functions with several steps I work on a draft: copy the calculator into a local next, run the existing steps on next, and finish with c = std::move(next). If any step throws, next is discarded and c has never been written. The final move only transfers doubles, flags and strings, none of which goes through a conversion, so there is no late point of failure.

The alternative is to reorder every function by hand, converting into local strings and storing them at the end. That suits cplx_publish and the two rules, where one swap or two locals are enough. In the normalise functions it fits badly, because the axis rule, the snaps and the sign rule each read texts that an earlier step wrote, and the two rules take a ComplexCalc. I would need second versions of those rules working on loose strings. The draft lets the same rules run unchanged in the same order, and a step added later is covered without further thought.

The draft does copy the whole ComplexCalc, which is a few small arrays and four short strings. cplx_last_value copies twice, since cplx_normalise_from_polar makes its own draft inside the key's draft. That happens once per key press, so I accept it. The inner draft has to stay, because the operations in complex_math.cpp call cplx_normalise_from_polar directly and should get the same promise.

cplx_commit_entry does its arithmetic in local doubles already, so only its ends change. It currently sets deg_to_rad before reading the entry, and it rewrites the four texts before publishing. With text_modulus "1.7976931348623157E+308" and text_angle "0" in polar form, it replaces all four texts and then throws while reading the modulus back, leaving level 0 on the old number. I hold the factor in r, create the draft once m, a, re and im are known, and set deg_to_rad along with the texts. cplx_enter probably needs nothing of its own, since only its call to cplx_commit_entry can overflow.

On the successful path nothing should differ. Each formula, snap threshold and order of steps is kept, including the case where both parts are 0 and the angle text stays, and cplx_roll_key still does not publish, so level 0 stays unrounded there. The visible difference is limited to the state after a CplxOverflow, deg_to_rad included. The header says the window restores its state after an overflow, so that restore finds nothing to undo from a single call, yet it must remain: an operation in complex_math.cpp makes several calls, and one that succeeded before a later one throws is not rolled back. I still have to check that no caller reads the half-written texts after catching the exception, though that seems unlikely.

A test should compare whole calculators, which the defaulted operator== in ComplexCalc makes easy: copy c, call the function, expect CplxOverflow, and require c to equal the copy. Useful inputs are the "1E999" angle for cplx_publish and cplx_sign_rule, the largest double in level 1 for cplx_exchange, and the same value at index 8 with a full stack for cplx_last_value, so that the loss of level 7 would show. An infinite level 1 covers cplx_roll_key. For cplx_axis_rule, text_real "-1", an empty text_imag and text_modulus "1E999" should leave the angle text alone.

Two small things follow. The comment at the top has to describe the new promise, because its present wording would be false. The file also uses std::move now, so I include <utility> directly instead of relying on the header to bring it in.

@@ -3,13 +3,15 @@
  * the polar stack and the four texts are kept in step. cplx_commit_entry turns the keyed form into
  * the other form and publishes the text values to level 0. The normalise functions rebuild the
  * texts from a result with the axis, zero-snap and sign rules. Numbers pass to and from texts
- * through cplx_text and cplx_value, which throw CplxOverflow on a non-finite value, so any step
- * can stop a key part-way. The stack keys lift, drop or roll levels 0 to 7, and index 8 holds the
- * last value.
+ * through cplx_text and cplx_value, which throw CplxOverflow on a non-finite value. A function that
+ * is stopped by this leaves the calculator as it was: it either finishes every conversion before it
+ * stores anything, or works on a draft copy that replaces the calculator at the end. The stack keys
+ * lift, drop or roll levels 0 to 7, and index 8 holds the last value.
  */
 #include "core/complex/complex_calc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/text/number_text.h"
 
@@ -78,8 +80,11 @@
 
 void cplx_publish(ComplexCalc& c) {
     // Level 0 takes the rounded values the texts hold, not the doubles they were written from.
-    c.cplx_modulus[0] = cplx_value(c.text_modulus);
-    c.cplx_angle[0] = cplx_value(c.text_angle);
+    // Both are read before either is stored, so an overflow leaves the old pair whole.
+    const double m = cplx_value(c.text_modulus);
+    const double a = cplx_value(c.text_angle);
+    c.cplx_modulus[0] = m;
+    c.cplx_angle[0] = a;
 }
 
 PolarPair cplx_polar_of(double re, double im, double r) {
@@ -106,8 +111,7 @@
 }
 
 void cplx_commit_entry(ComplexCalc& c, EntryForm form) {
-    c.deg_to_rad = degrees_to_radians();
-    const double r = c.deg_to_rad;
+    const double r = degrees_to_radians();
     double m = 0, a = 0, re = 0, im = 0;
     if (form == EntryForm::polar) {
         m = cplx_value(c.text_modulus);
@@ -131,12 +135,16 @@
         a = p.angle;
     }
     // All four texts are rewritten from the doubles. The publish step then reads modulus and angle
-    // back, so level 0 holds their rounded values.
-    c.text_modulus = cplx_text(m);
-    c.text_angle = cplx_text(a);
-    c.text_real = cplx_text(re);
-    c.text_imag = cplx_text(im);
-    cplx_publish(c);
+    // back, so level 0 holds their rounded values. The reading can overflow where the writing did
+    // not: the largest double rounds up to a text beyond the range.
+    ComplexCalc next = c;
+    next.deg_to_rad = r;
+    next.text_modulus = cplx_text(m);
+    next.text_angle = cplx_text(a);
+    next.text_real = cplx_text(re);
+    next.text_imag = cplx_text(im);
+    cplx_publish(next);
+    c = std::move(next);
 }
 
 void cplx_axis_rule(ComplexCalc& c) {
@@ -151,8 +159,9 @@
     } else if (re > 0 && im == 0) {
         c.text_angle = "0";
     } else if (re < 0 && im == 0) {
+        // The modulus goes first: its conversion can overflow, the constant angle cannot.
+        c.text_modulus = cplx_trimmed(std::fabs(cplx_value(c.text_modulus)));
         c.text_angle = "180";
-        c.text_modulus = cplx_trimmed(std::fabs(cplx_value(c.text_modulus)));
     }
 }
 
@@ -161,8 +170,9 @@
     // The angle is not reduced into a range. For example, m = -5 with a = -53.13 becomes 5 with
     // 126.87.
     if (m < 0) {
+        // The angle goes first: its conversion can overflow, while m is known to be finite.
+        c.text_angle = cplx_text(cplx_value(c.text_angle) + 180);
         c.text_modulus = cplx_text(-m);
-        c.text_angle = cplx_text(cplx_value(c.text_angle) + 180);
     }
 }
 
@@ -184,42 +194,46 @@
 
 void cplx_normalise_from_polar(ComplexCalc& c, PolarSnap snap) {
     const double r = c.deg_to_rad;
+    ComplexCalc next = c;
     // The texts are written from level 0 and read back, so the parts are computed from the rounded
     // modulus and angle.
-    c.text_modulus = cplx_text(c.cplx_modulus[0]);
-    c.text_angle = cplx_text(c.cplx_angle[0]);
-    const double m = cplx_value(c.text_modulus);
-    const double a = cplx_value(c.text_angle);
-    c.text_real = part_text(m * std::cos(a * r));
-    c.text_imag = part_text(m * std::sin(a * r));
+    next.text_modulus = cplx_text(next.cplx_modulus[0]);
+    next.text_angle = cplx_text(next.cplx_angle[0]);
+    const double m = cplx_value(next.text_modulus);
+    const double a = cplx_value(next.text_angle);
+    next.text_real = part_text(m * std::cos(a * r));
+    next.text_imag = part_text(m * std::sin(a * r));
     // The axis rule sees tiny parts as 0. For example, with m = 1 and a = 90, cos gives about
     // 6e-17, text_real is left empty and reads as 0, and the angle text becomes exactly "90".
-    cplx_axis_rule(c);
-    cplx_zero_snap(c.text_angle, cplx_snap_threshold);
+    cplx_axis_rule(next);
+    cplx_zero_snap(next.text_angle, cplx_snap_threshold);
     if (snap == PolarSnap::every_text) {
-        cplx_zero_snap(c.text_modulus, cplx_snap_threshold);
-        cplx_zero_snap(c.text_real, cplx_snap_threshold);
-        cplx_zero_snap(c.text_imag, cplx_snap_threshold);
-    }
-    cplx_sign_rule(c);
+        cplx_zero_snap(next.text_modulus, cplx_snap_threshold);
+        cplx_zero_snap(next.text_real, cplx_snap_threshold);
+        cplx_zero_snap(next.text_imag, cplx_snap_threshold);
+    }
+    cplx_sign_rule(next);
+    c = std::move(next);
 }
 
 void cplx_normalise_from_cartesian(ComplexCalc& c, double eps) {
     const double re = cplx_value(c.text_real);
     const double im = cplx_value(c.text_imag);
+    ComplexCalc next = c;
     // The modulus takes the sign of re here. The sign rule at the end makes it positive and adds
     // 180 to the angle, so a negative re gives an angle between 90 and 270.
-    c.text_modulus = cplx_trimmed((re < 0 ? -1 : 1) * cplx_magnitude(re, im));
+    next.text_modulus = cplx_trimmed((re < 0 ? -1 : 1) * cplx_magnitude(re, im));
     if (re == 0 || im == 0)
-        cplx_axis_rule(c); // both 0: the committed angle text stays
+        cplx_axis_rule(next); // both 0: the committed angle text stays
     else
-        c.text_angle = cplx_trimmed(std::atan(im / re) / c.deg_to_rad);
+        next.text_angle = cplx_trimmed(std::atan(im / re) / next.deg_to_rad);
     // All four texts are snapped with the caller's eps, not cplx_snap_threshold.
-    cplx_zero_snap(c.text_angle, eps);
-    cplx_zero_snap(c.text_modulus, eps);
-    cplx_zero_snap(c.text_real, eps);
-    cplx_zero_snap(c.text_imag, eps);
-    cplx_sign_rule(c);
+    cplx_zero_snap(next.text_angle, eps);
+    cplx_zero_snap(next.text_modulus, eps);
+    cplx_zero_snap(next.text_real, eps);
+    cplx_zero_snap(next.text_imag, eps);
+    cplx_sign_rule(next);
+    c = std::move(next);
 }
 
 void cplx_enter(ComplexCalc& c, EntryForm form) {
@@ -230,48 +244,55 @@
 }
 
 void cplx_exchange(ComplexCalc& c) {
-    c.deg_to_rad = degrees_to_radians();
+    ComplexCalc next = c;
+    next.deg_to_rad = degrees_to_radians();
     // deg_to_rad is set before the parts below use it.
-    std::swap(c.cplx_modulus[0], c.cplx_modulus[1]);
-    std::swap(c.cplx_angle[0], c.cplx_angle[1]);
-    const double m = c.cplx_modulus[0];
-    const double a = c.cplx_angle[0];
-    c.text_modulus = cplx_text(m);
-    c.text_angle = cplx_text(a);
-    c.text_real = cplx_text(m * std::cos(a * c.deg_to_rad));
-    c.text_imag = cplx_text(m * std::sin(a * c.deg_to_rad));
-    // The publish step replaces level 0 with its rounded text values. The unrounded values sit in
-    // level 1.
-    cplx_publish(c);
-    c.lift_armed = true;
-    c.entry_edited = false;
+    std::swap(next.cplx_modulus[0], next.cplx_modulus[1]);
+    std::swap(next.cplx_angle[0], next.cplx_angle[1]);
+    const double m = next.cplx_modulus[0];
+    const double a = next.cplx_angle[0];
+    next.text_modulus = cplx_text(m);
+    next.text_angle = cplx_text(a);
+    next.text_real = cplx_text(m * std::cos(a * next.deg_to_rad));
+    next.text_imag = cplx_text(m * std::sin(a * next.deg_to_rad));
+    // The publish step replaces level 0 with its rounded text values. Level 1 holds the old level 0
+    // as it was.
+    cplx_publish(next);
+    next.lift_armed = true;
+    next.entry_edited = false;
+    c = std::move(next);
 }
 
 void cplx_roll_key(ComplexCalc& c) {
-    c.deg_to_rad = degrees_to_radians();
-    cplx_roll_down(c);
+    ComplexCalc next = c;
+    next.deg_to_rad = degrees_to_radians();
+    cplx_roll_down(next);
     // No publish: level 0 keeps its unrounded value, so eight rolls restore the stack.
-    const double m = c.cplx_modulus[0];
-    const double a = c.cplx_angle[0];
-    c.text_real = cplx_text(m * std::cos(a * c.deg_to_rad));
-    c.text_imag = cplx_text(m * std::sin(a * c.deg_to_rad));
-    c.text_modulus = cplx_text(m);
-    c.text_angle = cplx_text(a);
-    c.lift_armed = true;
-    c.entry_edited = false;
+    const double m = next.cplx_modulus[0];
+    const double a = next.cplx_angle[0];
+    next.text_real = cplx_text(m * std::cos(a * next.deg_to_rad));
+    next.text_imag = cplx_text(m * std::sin(a * next.deg_to_rad));
+    next.text_modulus = cplx_text(m);
+    next.text_angle = cplx_text(a);
+    next.lift_armed = true;
+    next.entry_edited = false;
+    c = std::move(next);
 }
 
 void cplx_last_value(ComplexCalc& c) {
-    cplx_lift(c);
+    // The lift drops level 7 for good, so it too happens on the draft.
+    ComplexCalc next = c;
+    cplx_lift(next);
     // The lift never reaches index 8, so the last value is still there to be copied onto level 0.
-    c.cplx_modulus[0] = c.cplx_modulus[ComplexCalc::last];
-    c.cplx_angle[0] = c.cplx_angle[ComplexCalc::last];
-    c.deg_to_rad = degrees_to_radians();
+    next.cplx_modulus[0] = next.cplx_modulus[ComplexCalc::last];
+    next.cplx_angle[0] = next.cplx_angle[ComplexCalc::last];
+    next.deg_to_rad = degrees_to_radians();
     // Only the angle text is snapped. The publish step then stores the rounded texts in level 0.
-    cplx_normalise_from_polar(c, PolarSnap::angle);
-    cplx_publish(c);
-    c.lift_armed = true;
-    c.entry_edited = false;
+    cplx_normalise_from_polar(next, PolarSnap::angle);
+    cplx_publish(next);
+    next.lift_armed = true;
+    next.entry_edited = false;
+    c = std::move(next);
 }
 
 } // namespace zelto
